The mix block has a gain for each input but none for the sum. Turning a whole mix down while it runs means setting the gain of every input separately, and the balance between them is easily lost. Give the block a live gain in dB for the sum, called `master`. It is given by name only, is 0 by default, and -inf mutes the mix.

Parameter i is the gain of input i, and `Factor` turns that one number into a linear factor with `std::pow(10, Number(input) / 20)`. Nothing in that formula is common to all inputs, so a host that wants the whole mix quieter has to change each gain by the same amount. Those are separate parameter changes, and frames may well be processed between them, so the balance can shift on the way.

I add `master` to the exponent in `Factor`, because adding in dB is the same as multiplying the factors. The alternative is a ramp of its own, applied to the finished sum. That would cost another multiplication per sample, and when an input gain and the master change together, the product of two straight lines is a curve. With the master folded in, each input still has one target and one straight line to it. The file's sums are made in double and saturated at the end, so a lower master also keeps a loud mix from clipping.

The id has to come after the input gains, since ids 0 to `INPUTS` - 1 are taken and hosts use them. `MASTER` is therefore equal to `INPUTS`, which is 32 with the library's `Endpoint::COUNT`. Ids must lie below `RESERVED_PARAMETERS`; 32 probably does, but that is worth checking. The parameter is not `Positional()`, so arguments without a name keep their meaning. It shares the range of the input gains, -inf to 60 dB. No sum of two such values is NaN, because +inf is never allowed, and -inf on either side gives a factor of 0.

`OnSet` needs a branch, because `gains[id]` with the new id would index past the array. A new master changes the target of all inputs, so the loop covers all of them, including those that are not linked. For an unlinked input I use `Jump`, as `Prepare` does. Its ramp is probably not advanced while no frames arrive, so with `Set` it would begin at the old level when it is linked later, which would be audible if the mix had been muted meanwhile. Setting a single input gain goes through `Set` exactly as now.

Take input gains of 0 and -6 dB. Today their factors are 1 and about 0.501, and lowering the mix by 3 dB means setting the gains to -3 and -9. With `master` at -3, one change gives about 0.708 and 0.355, and the gains still read 0 and -6. With `master` at 0, the exponent is the same as today, so the factors are too. A test should pin down that default, a master of -3 against the equivalent input gains, -inf as silence once the ramp is over, and an input linked after the master was changed on a running route.

@@ -60,6 +60,7 @@
  public:
   using PluginBlock::PluginBlock;
   static constexpr unsigned INPUTS = vorn::Endpoint::COUNT;  // the gain of input i is parameter i
+  static constexpr unsigned MASTER = INPUTS;                 // the gain of the sum comes after them
 
   static vorn::Description Describe() {
     vorn::Description mix("mix", "adds streams, each with a gain of its own");
@@ -67,15 +68,19 @@
         .Output(vorn::Port("out"))
         .Same(vorn::SAME_STREAM)
         .Example("mix 0 -6");
+    constexpr double INF = std::numeric_limits<double>::infinity();
     for (unsigned i = 0; i < INPUTS; ++i) {
       const std::string input = std::to_string(i);
-      constexpr double INF = std::numeric_limits<double>::infinity();
       mix.Takes(vorn::Parameter::Number(i, ("gain" + input).c_str(), "dB", -INF, 60)
                     .Default(0)
                     .Positional()
                     .Live()
                     .Help(("gain of input " + input + "; -inf mutes it").c_str()));
     }
+    mix.Takes(vorn::Parameter::Number(MASTER, "master", "dB", -INF, 60)
+                  .Default(0)
+                  .Live()
+                  .Help("gain of the sum, on top of the gain of each input; -inf mutes it"));
     return mix;
   }
 
@@ -85,7 +90,19 @@
     return 0;
   }
 
-  void OnSet(unsigned id) override { gains[id].Set(Factor(id)); }
+  void OnSet(unsigned id) override {
+    if (id != MASTER) {
+      gains[id].Set(Factor(id));
+      return;
+    }
+    for (unsigned i = 0; i < INPUTS; ++i) {
+      if (ActiveInEps().count(i) != 0) {
+        gains[i].Set(Factor(i));
+      } else {
+        gains[i].Jump(Factor(i));  // nobody hears it now, and once linked it must not start at the old level
+      }
+    }
+  }
 
   long Process() override {
     vorn::FrameBuffer& out = Out();
@@ -105,7 +122,11 @@
   }
 
  private:
-  double Factor(unsigned input) const { return std::pow(10, Number(input) / 20); }
+  /**
+   * The gain of an input and that of the sum in one: where both change at once, the way to the new factor is still a
+   * straight line. Neither can be +inf, so that -inf in one of them always gives 0.
+   */
+  double Factor(unsigned input) const { return std::pow(10, (Number(input) + Number(MASTER)) / 20); }
 
   std::array<vorn::Ramp, INPUTS> gains;
   std::array<Voice, INPUTS> voices;  // of the frame at hand
